When a comparison of long data fails in these tone-match tests, the report does not say where the data differs. Two 128-band reference spectra or two decoded blobs can print the same leading values on both sides, an output block that should be untouched is not shown as its contents, and a level off after a round trip names neither its frame nor its band. A failing base-64 case gives only its name. Make these failures state the position and both values, or the input and byte limits used, without loosening any check.

The tests compare three kinds of long data: the per-section arrays and the 128-band reference in `ToneMatchSettings`, raw bytes decoded from stored text, and the levels of a history after a round trip. The checks themselves are right. The weakness is what a developer learns when one of them fails.

`expectSameRecord` hands whole `std::array` members to `EXPECT_EQ`. GoogleTest prints a container as a list of its elements and stops after 32 of them with an ellipsis. It does not name the index that differs. For the 16-element section arrays that means counting along two printed lists. For `reference`, with 128 bands, a difference in any band from 32 upwards does not appear in the output at all.

The byte comparisons have the same problem in a worse form. The reference test expects text that starts with `512.`, so the decoded vectors hold 512 bytes, and the history layout test compares a header plus frame records. With only 32 elements printed, nearly everything after the start of either blob is invisible. The developer sees two equal lists and a statement that they are not equal.

Take two reference arrays that differ only at band 100, where the actual value is -23.5 and the expected value is -23. Today the failure prints bands 0 to 31 twice, identically, and then an ellipsis. With `sameElements` it says that 1 of 128 elements differ, followed by `[100] actual -23.5 (0xc1bc0000), expected -23 (0xc1b80000)`. That is enough to start looking for the cause without a debugger.

For bytes, suppose two vectors of 553 bytes agree up to byte 297, where one holds 0x80 and the other 0x81. The present output again shows 32 matching bytes on each side. `sameBytes` reports both sizes, the offset 297 and up to eight bytes from that offset on each side in hex. Hex suits little-endian fields better than a list of decimal or character values, and eight bytes cover a whole double.

I write both helpers as functions returning `testing::AssertionResult` and call them inside `EXPECT_TRUE`. GoogleTest then still prints the expression, so the field name in `sameElements (actual.slope, expected.slope)` stays in the message, and the failure is still attributed to the calling line. A plain loop with one `EXPECT_EQ` per element would also give the index, but a reference that is wrong in every band would then produce 128 separate failures. For the same reason `sameElements` lists at most eight differing elements and gives the total count in front.

The gmock matchers could also name an index, but this file includes only `gtest/gtest.h`, and I do not want these tests to depend on another library for a message. `SCOPED_TRACE` does not help here either, because it describes the context of a check and not the data inside a single comparison.

No check may become weaker. `sameElements` uses the same `==` on each element that `std::array` uses, so a NaN still counts as different and negative zero still equals zero. `sameBytes` starts with the same vector equality as before and searches for an offset only after that has failed. If one vector is a prefix of the other, the search stops at the shorter length, and `hexFrom` answers "end of data" for the side that has run out, so nothing is read past the end.

Floats need some care in the message. At default stream precision, two neighbouring floats can print the same, which would produce a line saying that a value differs from itself. `describe (float)` therefore prints `max_digits10` significant digits and adds the bit pattern. The bit pattern also separates NaNs with different payloads. The `bool` overload prints `true` or `false`, which the `individualFit`, `valid` and `bypassed` arrays need.

In the canonical base-64 test, a wrong verdict from `decodeCanonicalBase64` today gives a pair of booleans and the case name. The answer depends on the text and on the two limits, so I add the first 16 characters of the text, its length and the allowed range to the message. For a text of `0.` with limits 0 and 4, a failure then ends with `text 0. (2 characters), allowed 0..4 bytes`. The prefix is enough because the count stands at the front, and the length covers the cases where characters are missing or surplus.

The same test checks that a refused text leaves the output block alone by comparing two `juce::MemoryBlock` objects. GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object itself, which are a pointer and a size and not the contents. I move the conversion at the end of `decoded` into `bytesOf` and compare the contents with `sameBytes`. The size and every byte still have to match, so the condition is the same as the block's own equality. A failure then shows what the decoder left in the block.

In the round-trip test the nested loops use `EXPECT_EQ` on frame times and `EXPECT_NEAR` on levels, and neither failure says which frame or band it belongs to. `EXPECT_NEAR` prints the two values and the tolerance, so only the position is missing. I append the frame index to the first check and the frame and band indices to the second. The tolerance of 0.006 stays where it is. A trace per band would also work, but it would build a string for each level even when everything passes, whereas a streamed message is evaluated only on failure.

The scalar fields at the top of `expectSameRecord` stay on `EXPECT_EQ`, since a single value already prints next to its field name. The comment above the function changes too, because it says that arrays are compared whole and should now say what a failing array reports. The four-byte check of the magic value also stays as it is: it is short enough to print in full.

I do not add tests for the helpers. They change neither what passes nor what is covered, and their success path runs in every existing comparison that uses them. What I would check by hand is the failure text: alter one late band, one late blob byte and one vector length in turn, and confirm that each message names the right index or offset. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library, and no production code is involved.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A block's contents, so that a failed comparison can show them.
+Bytes bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
 // Framework decoding, without the canonical checks under test, so tests can compare raw bytes.
 Bytes decoded (const juce::String& text)
 {
@@ -47,8 +57,40 @@
     // afterwards.
     juce::MemoryBlock block;
     block.fromBase64Encoding (text);
-    const auto* data = static_cast<const uint8_t*> (block.getData());
-    return Bytes (data, data + block.getSize());
+    return bytesOf (block);
+}
+
+// Up to eight bytes from `offset` on in hex, for failure messages.
+std::string hexFrom (const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+
+    std::ostringstream out;
+    out << std::hex << std::setfill ('0');
+    const auto end = std::min (offset + 8, bytes.size());
+    for (size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw (2) << (int) bytes[i];
+
+    return out.str();
+}
+
+// Equality of whole blobs. GoogleTest prints only the first 32 elements of a vector, so a failure
+// gives both sizes and the first offset that differs instead.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Stops at the shorter length when one blob is the beginning of the other.
+    const auto common = std::min (actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset << ": "
+                                       << hexFrom (actual, offset) << ", expected " << hexFrom (expected, offset);
 }
 
 // Produces the framework's own text, e.g. 512 bytes become "512." followed by the characters.
@@ -204,7 +246,52 @@
     s.bypassed[to] = s.bypassed[from];
 }
 
-// One expectation per field, so a failure names the field; arrays are compared whole.
+// All significant digits and the bit pattern, so neighbouring floats never print alike.
+std::string describe (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return out.str();
+}
+
+std::string describe (bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Equality of whole arrays, element by element with the array's own ==; a failure gives the number
+// of differing elements and the index and both values of the first eight.
+template <typename T, size_t N>
+testing::AssertionResult sameElements (const std::array<T, N>& actual, const std::array<T, N>& expected)
+{
+    constexpr size_t maxListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (++differing <= maxListed)
+            list << "\n  [" << i << "] actual " << describe (actual[i]) << ", expected " << describe (expected[i]);
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    if (differing > maxListed)
+        list << "\n  ...";
+
+    return testing::AssertionFailure() << differing << " of " << N << " elements differ:" << list.str();
+}
+
+// One expectation per field, so a failure names the field; for arrays it also names the elements
+// that differ.
 void expectSameRecord (const ToneMatchSettings& actual, const ToneMatchSettings& expected)
 {
     EXPECT_EQ (actual.enabled, expected.enabled);
@@ -213,18 +300,18 @@
     EXPECT_EQ (actual.strength, expected.strength);
     EXPECT_EQ (actual.lowHz, expected.lowHz);
     EXPECT_EQ (actual.highHz, expected.highHz);
-    EXPECT_EQ (actual.individualFit, expected.individualFit);
-    EXPECT_EQ (actual.sectionStrength, expected.sectionStrength);
-    EXPECT_EQ (actual.sectionLowHz, expected.sectionLowHz);
-    EXPECT_EQ (actual.sectionHighHz, expected.sectionHighHz);
-    EXPECT_EQ (actual.reference, expected.reference);
-    EXPECT_EQ (actual.slope, expected.slope);
-    EXPECT_EQ (actual.appliedSlope, expected.appliedSlope);
-    EXPECT_EQ (actual.manualOffset, expected.manualOffset);
-    EXPECT_EQ (actual.autoPivotHz, expected.autoPivotHz);
-    EXPECT_EQ (actual.manualPivotHz, expected.manualPivotHz);
-    EXPECT_EQ (actual.valid, expected.valid);
-    EXPECT_EQ (actual.bypassed, expected.bypassed);
+    EXPECT_TRUE (sameElements (actual.individualFit, expected.individualFit));
+    EXPECT_TRUE (sameElements (actual.sectionStrength, expected.sectionStrength));
+    EXPECT_TRUE (sameElements (actual.sectionLowHz, expected.sectionLowHz));
+    EXPECT_TRUE (sameElements (actual.sectionHighHz, expected.sectionHighHz));
+    EXPECT_TRUE (sameElements (actual.reference, expected.reference));
+    EXPECT_TRUE (sameElements (actual.slope, expected.slope));
+    EXPECT_TRUE (sameElements (actual.appliedSlope, expected.appliedSlope));
+    EXPECT_TRUE (sameElements (actual.manualOffset, expected.manualOffset));
+    EXPECT_TRUE (sameElements (actual.autoPivotHz, expected.autoPivotHz));
+    EXPECT_TRUE (sameElements (actual.manualPivotHz, expected.manualPivotHz));
+    EXPECT_TRUE (sameElements (actual.valid, expected.valid));
+    EXPECT_TRUE (sameElements (actual.bypassed, expected.bypassed));
 }
 
 // Property order the writer must produce on the root tree; checked by position, not only by
@@ -284,7 +371,7 @@
     // 128 bands of four bytes give the 512-byte count before the point.
     const auto reference = tree["reference"].toString();
     EXPECT_TRUE (reference.startsWith ("512.")) << reference;
-    EXPECT_EQ (decoded (reference), floatBytes (record.reference));
+    EXPECT_TRUE (sameBytes (decoded (reference), floatBytes (record.reference)));
 
     // One child per section, in index order, each carrying its own index.
     ASSERT_EQ (tree.getNumChildren(), trw::tone::numSections);
@@ -345,7 +432,7 @@
 
     auto expectedReference = record.reference;
     expectedReference[7] = trw::tone::noLevelDb;
-    EXPECT_EQ (decoded (tree["reference"].toString()), floatBytes (expectedReference));
+    EXPECT_TRUE (sameBytes (decoded (tree["reference"].toString()), floatBytes (expectedReference)));
 
     // The caller's record stays as it was.
     EXPECT_TRUE (std::isnan (record.strength));
@@ -681,7 +768,9 @@
         // Pre-filled with nine known bytes to prove a refused text leaves the output block as it
         // was.
         juce::MemoryBlock block ("untouched", 9);
-        EXPECT_EQ (decodeCanonicalBase64 (c.text, block, c.minimum, c.maximum), c.accepted);
+        EXPECT_EQ (decodeCanonicalBase64 (c.text, block, c.minimum, c.maximum), c.accepted)
+            << "text " << c.text.substring (0, 16) << " (" << c.text.length() << " characters), allowed "
+            << c.minimum << ".." << c.maximum << " bytes";
 
         if (c.accepted)
         {
@@ -691,7 +780,7 @@
         }
         else
         {
-            EXPECT_EQ (block, juce::MemoryBlock ("untouched", 9));
+            EXPECT_TRUE (sameBytes (bytesOf (block), bytesOf (juce::MemoryBlock ("untouched", 9))));
         }
     }
 }
@@ -789,7 +878,7 @@
 
     // The magic is stored low byte first, checked separately from the rest of the layout.
     EXPECT_EQ (Bytes (expected.begin(), expected.begin() + 4), (Bytes { 0x31, 0x4E, 0x4F, 0x54 }));
-    EXPECT_EQ (decoded (text), expected);
+    EXPECT_TRUE (sameBytes (decoded (text), expected));
 
     // Reading back divides by 100, so 3713 gives 37.13 and the clamped values give the bounds.
     const auto back = trw::tone::readHistoryBlob (text);
@@ -818,9 +907,10 @@
     for (size_t k = 0; k < back->frames.size(); ++k)
     {
         // Times are stored as full doubles and come back exactly.
-        EXPECT_EQ (back->frames[k].timeSeconds, history.frames[k].timeSeconds);
+        EXPECT_EQ (back->frames[k].timeSeconds, history.frames[k].timeSeconds) << "frame " << k;
         for (size_t b = 0; b < back->frames[k].bandDb.size(); ++b)
-            EXPECT_NEAR (back->frames[k].bandDb[b], history.frames[k].bandDb[b], 0.006f);
+            EXPECT_NEAR (back->frames[k].bandDb[b], history.frames[k].bandDb[b], 0.006f)
+                << "frame " << k << ", band " << b;
     }
 
     // Levels already on hundredths re-round to the same integers, so the second write matches the
